The benchmark's field table and its exact-zone-by-condition table are printed by two separate copies of the same header and row code. A change to the width of one table can leave the other misaligned. The layout should be defined once, with the printed output unchanged.

After the counters are set, the benchmark prints two tables. The first covers `perField` under the titles "field", "right" and "of". The second covers `perCondition` under "exact zone by condition", "exact" and "of". Each table has its own header call with `"%-26s %8s %8s\n"` and its own loop with `"%-26s %8d %8d\n"`. The column widths therefore stand in four format strings that have to agree. If someone widens the name column for a longer field name and misses one of the four, the columns no longer line up and the compiler says nothing.

Both loops do the same work: they walk a map from a name to a pair of counts and print the name, `first` and `second`. The tables differ in the map and in two of the three titles, because "of" heads the last column of both. I put the printing into a helper, `PrintCounts`, that takes those two titles and the map. Sharing only the format strings as constants would be a smaller step, but it would keep two copies of the loop and still leave the header and row calls to be paired by hand at each table. The helper uses only the standard library, so it goes beside the other small helpers and outside the Tesseract condition, since the tables are printed with or without Tesseract.

The output has to stay the same byte for byte. If `perCondition` holds "photo" with the counts 3 and 4, the present loop prints "photo" padded to 26 characters, then 3 and 4, each right-aligned in 8. The helper passes the same values to the same format and gives the same row. An empty map prints its header alone, both now and with the helper. A name longer than 26 characters still pushes its own row to the right, because `%-26s` pads but does not cut.

The order is kept as well: the field table comes first, then the condition table, and the rows follow the map's key order. The counters above the tables are not involved. A unit test for a benchmark's printout seems out of proportion. Comparing the two tables for one set of documents before and after is enough, and the right and total counts should match exactly.

@@ -64,6 +64,15 @@
 
 bool IsZoneField(const std::string& name) { return name.rfind("Machine-readable line", 0) == 0; }
 
+// Prints counts by name (how many were right, of how many) as a table under its titles.  The
+// tables share this one layout, so that their columns line up.
+void PrintCounts(const char* title, const char* rightTitle,
+                 const std::map<std::string, std::pair<int, int>>& counts) {
+    std::printf("%-26s %8s %8s\n", title, rightTitle, "of");
+    for (const auto& [name, count] : counts)
+        std::printf("%-26s %8d %8d\n", name.c_str(), count.first, count.second);
+}
+
 #ifdef CARDIVEX_HAVE_TESSERACT
 // The zone's box on the page from the layout, with a margin of half a line.
 sampledata::Box ZoneBox(const sampledata::Kind& kind) {
@@ -164,11 +173,8 @@
     state.counters["field_accuracy"] = fields ? double(rightFields) / fields : 0.0;
     state.counters["median_ms"] = Median(times);
     state.counters["median_ms_passport"] = Median(passportTimes);
-    std::printf("%-26s %8s %8s\n", "field", "right", "of");
-    for (const auto& [name, tally] : perField) std::printf("%-26s %8d %8d\n", name.c_str(), tally.first, tally.second);
-    std::printf("%-26s %8s %8s\n", "exact zone by condition", "exact", "of");
-    for (const auto& [name, tally] : perCondition)
-        std::printf("%-26s %8d %8d\n", name.c_str(), tally.first, tally.second);
+    PrintCounts("field", "right", perField);
+    PrintCounts("exact zone by condition", "exact", perCondition);
 
 #ifdef CARDIVEX_HAVE_TESSERACT
     tesseract::TessBaseAPI api;
